In the period editor of the extraction dialogs, the dates of the chosen weeks can be read only one cell at a time, through the hint of each week. Someone who wants to know which dates an extraction covers has to find the ends of the selection and hover over each of them. Resting the pointer on the editor outside its week cells should show the whole chosen period in dates, with one line per run of consecutive weeks. A very scattered selection should stay short enough to read. The hint of each week and the weeks passed to the dialog must not change.

The only date information that `CreerPeriodeExtraction` sets up is `SurAccederInfoFantome`, which returns `TexteSemaineCellule(semaine)` for one week. That answers the question "what is this cell?", but not "what have I selected?". The dialogs that use this editor extract courses or resources over a period, so the second question matters at least as much as the first.

The missing piece is a text for the whole set. The weeks are already available as a 64-bit number through `Domaine().Semaines()`, where bit n stands for week n, and this is the same value that the handler gives to `modification`. `TexteSemaineCellule` already turns a week into its dates, so I need no new date arithmetic. I only have to split the number into runs and name the two ends of each run.

The splitting goes into `SuitesDeSemaines`, which walks from `PremiereSemaineAnnee` to `DerniereSemaineAnnee`. A set week extends the last run when that run ends at the week just before it, and otherwise it starts a new run. Weeks 1, 2, 3 and 6 give the number 78, and the result is two runs, 1 to 3 and 6 to 6. Today that selection has no text of its own. With the change it reads as two lines: the dates of week 1 and those of week 3 joined by an ellipsis, then the dates of week 6 alone.

I considered putting the period into the existing hint, below the dates of the hovered week. I decided against it because that hint describes one cell, and a text that mixes the cell with the selection would be harder to read. It would also change what `SurAccederInfoFantome` returns, and the task wants that left alone. Showing the period when the pointer is off the cells keeps the two answers apart.

The other simple route is `setToolTip`, refreshed in `SurPostModificationDomaine`. Its weakness is that the text would only follow changes reported by that event. A dialog may well set its starting weeks with `SetDomaine`, and that probably does not raise the event, so the hint would be missing or wrong until the first gesture. Building the text when Qt asks for it avoids the question, because it always reads the weeks that the row holds at that moment.

So I use an event filter on the object, `TIndicePeriode`, which reacts to `QEvent::ToolTip`. Qt offers this event first to the widget under the pointer and then to its parents while nobody accepts it. A filter on the object therefore also serves the month strip and the label, and a child button with a hint of its own keeps that hint. The filter is a `QObject` child of the editor, so it is destroyed with it. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT`.

The week cells have to be left out, or the period text would compete with the text of the hovered week. The filter maps the global position of the event into `Rangee()`, and when the point falls inside it, it returns false without showing anything. Returning false lets the event continue exactly as it does today. I test the position of the event and not the current state of the mouse, since a test can then send a `QHelpEvent` with a chosen position.

An empty selection produces an empty string, and the filter returns false in that case too. I prefer silence to a sentence saying that nothing is chosen: the empty row already shows it, and a new sentence would need a translatable resource. For the same reason the text contains only dates, ellipses and a number, so it introduces no words to translate.

The scattered case needs a limit. Choosing one week in two from week 1 gives weeks 1, 3, 5 and so on up to 51, which makes 26 runs. An unbounded hint would then be 26 lines high. With `SuitesIndiquees` at 12, the first 12 runs are listed and a last line reads "… (+14)". The reader still learns how much is left out. A selection of exactly 12 runs is listed in full and has no such line, because the loop ends before the index reaches 12.

There is also the moment of a change. If the weeks change while the period text is on screen, the text describes the old selection. The post-modification handler therefore calls `QToolTip::hideText()` before it passes the weeks on, and the next hover builds a fresh text. The call to `modification` keeps its condition and its argument, so the dialogs receive the same weeks as they do now.

I keep this inside the extraction editor and do not add it to the shared set-up functions. Those serve many other screens, some with several rows, where it would be unclear which row the text describes. Here the set-up asks for one row, so reading row 1 is right. The filter still tests that pointer before using it, since it runs long after creation, when a host could have altered the row count.

One point still has to be checked on screen: how the result of `TexteSemaineCellule` looks when two of them are joined on a line. It gives the dates of a week from Monday to Sunday, so a run shows the full dates of its first and last week. That is a little longer than the bare start and end dates, but it is accurate and uses the same format as the hint of a cell. Extracting the outer dates from the two texts would tie this code to their format, which I want to avoid.

A test should create the editor, set weeks 1 to 3 and 6 on row 1, send a tooltip event at a position outside `Rangee()`, and compare `QToolTip::text()` with the two expected lines built from `TexteSemaineCellule`. Other cases worth pinning down are a position inside the cells and an empty selection, neither of which should show a period text. One week in two should give 13 lines, the last ending in "(+14)". Finally, calling `SurPostModificationDomaine` should still hand the callback the weeks of row 1.

@@ -4,11 +4,19 @@
  * then separators, fonts and bevels; the two wider variants call it and then go through the rows.
  * What concerns a single editor is applied by the two functions that take one, the colour one
  * calling the font one. Rows are asked for by number, and the set-up functions test each row
- * pointer before use.
+ * pointer before use. The period editor also tells its whole period in dates, as a hint shown when
+ * the pointer rests on it outside the week cells.
  */
 #include "screens/planning/ParametrageDomaines.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QWidget>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "foundation/calendar/TypeDomaine.h"
 
 #include "screens/planning/calendriers/CalendriersObjet.h"
 #include "ui/toolkit/skin/FlatBoutonImage.h"
@@ -19,6 +27,25 @@
 namespace vt {
 
 namespace {
+// Consecutive weeks, both ends included; a week standing alone is its own first and last.
+struct TSuiteSemaines {
+  int32_t premiere = 0;
+  int32_t derniere = 0;
+};
+
+// The runs of consecutive weeks of a set (bit n = week n), in the order of the year.
+std::vector<TSuiteSemaines> SuitesDeSemaines(uint64_t semaines) {
+  std::vector<TSuiteSemaines> suites;
+  for (int32_t s = PremiereSemaineAnnee; s <= DerniereSemaineAnnee; ++s) {
+    if (!((semaines >> s) & 1)) continue;
+    if (!suites.empty() && suites.back().derniere == s - 1)
+      suites.back().derniere = s;
+    else
+      suites.push_back({s, s});
+  }
+  return suites;
+}
+
 QFont Police(int taille) {
   QFont f("Arial", taille);
   f.setBold(false);
@@ -98,6 +125,53 @@
   objet.DisposerDomaines();
 }
 
+namespace {
+// One week in two makes 26 runs: past this number the hint only counts those left.
+constexpr size_t SuitesIndiquees = 12;
+
+// The dates of a set of weeks, one line per run; empty when no week is chosen.
+std::string TextePeriode(uint64_t semaines) {
+  const std::vector<TSuiteSemaines> suites = SuitesDeSemaines(semaines);
+  std::string texte;
+  for (size_t i = 0; i < suites.size(); ++i) {
+    if (i > 0) texte += "\n";
+    if (i == SuitesIndiquees) {
+      texte += "… (+" + std::to_string(suites.size() - i) + ")";
+      break;
+    }
+    texte += TexteSemaineCellule(suites[i].premiere);
+    if (suites[i].derniere > suites[i].premiere) texte += " … " + TexteSemaineCellule(suites[i].derniere);
+  }
+  return texte;
+}
+
+// Shows the period of row 1 as the object's hint. The text is made when Qt asks for it, so it also
+// follows weeks the host sets without an event.
+class TIndicePeriode : public QObject {
+ public:
+  explicit TIndicePeriode(TQLSkinObjetDomaine* objet) : QObject(objet), objet_(objet) {}
+
+ protected:
+  bool eventFilter(QObject* recepteur, QEvent* e) override {
+    if (recepteur != objet_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(recepteur, e);
+    const TQLSkinCustomDomaine* editeur = objet_->Domaine(1);
+    if (!editeur) return false;
+    const QPoint position = static_cast<QHelpEvent*>(e)->globalPos();
+    // Over the cells the hint of the week speaks alone.
+    const QWidget* cellules = editeur->Rangee();
+    if (cellules && cellules->rect().contains(cellules->mapFromGlobal(position))) return false;
+    const std::string texte = TextePeriode(editeur->Domaine().Semaines());
+    if (texte.empty()) return false;
+    QToolTip::showText(position, QString::fromStdString(texte), objet_);
+    e->accept();
+    return true;
+  }
+
+ private:
+  TQLSkinObjetDomaine* objet_;
+};
+}  // namespace
+
 TQLSkinObjetDomaine* CreerPeriodeExtraction(QWidget* parent, std::function<void(uint64_t semaines)> modification) {
   auto* objet = new TQLSkinObjetDomaine(parent);
   objet->setObjectName("DomaineExtraction");
@@ -107,6 +181,9 @@
   objet->SetSur1Chiffre(true);
   objet->SetLeftDomaines(4);
   ParametrerObjetDomaineEtCouleurs(*objet, 1, 1, {}, TCouleur(0x90FB90));
+  // Off the cells, the whole period; on a cell, the dates of its week. The filter is the object's
+  // child and goes with it.
+  objet->installEventFilter(new TIndicePeriode(objet));
   objet->SurAccederInfoFantome = [](QObject*, TQLSkinCustomDomaine*, int32_t semaine) {
     return TexteSemaineCellule(semaine);
   };
@@ -114,6 +191,8 @@
   // very object whose pointer it keeps. Row 1 can be read because the set-up above asked for one
   // row.
   objet->SurPostModificationDomaine = [objet, modification = std::move(modification)](QObject*, int32_t) {
+    // A period hint still on screen tells the weeks from before the change.
+    QToolTip::hideText();
     if (modification) modification(objet->Domaine(1)->Domaine().Semaines());
   };
   objet->setMinimumSize(760, 50);
